The clipboard command tests cannot tell one write from several, and they never look at what a failing write offered the clipboard. A command that wrote twice, or tried the wrong file before a refusal, would still pass. Tighten them so that a successful or failed call of either writing command is held to a single write with the right content. Also cover the clipboard's own failure text for copying a file, a write that succeeds right after a refused one, two reads waiting at once, and writes made while a read waits. Only the tests should change.

The recording clipboard keeps only the writes that it took. `record` pushes into `placed` when `outcome` is `ClipboardOutcome::Placed` and otherwise just returns the outcome. A write that was refused, or that found no clipboard, therefore leaves no trace in the fake. The comment on `outcome` says this openly: failure tests see `placed` unchanged.

That makes the failure test weaker than it looks. It sets a failing outcome, calls each writing command and checks that the answer is a rejection with the fixed text. The answer depends on the outcome alone, so it says nothing about what the command offered to the clipboard before it was turned down. Nor does it say how many times the command tried.

The two success tests have a similar hole. They check that `placed` is not empty and then compare `placed.back()` with the expected kind and content. Only the last write matters to them, so an extra write before it goes unnoticed.

Take the text "a\nb\n" and suppose `write_clipboard_text` came to write it twice. Under the present checks `placed` gains two equal entries, `back()` holds the right text and the test passes. With the stricter check the record of asked writes has size 2 where 1 is expected, so the test fails. This matters on a real desktop, because each write replaces the clipboard's content, and a clipboard manager would probably see two entries for one copy.

Now take `copy_file_to_clipboard` with the path "/a.md" while the clipboard answers `Refused`. If the command offered "/b.md" by mistake, the present test would still get "写入剪贴板失败" and pass. With the failed write recorded, its content "/b.md" is compared with "/a.md" and the mistake shows.

The fix starts in the fake. I keep `placed` with its present meaning and add a second list, `asked`, which receives every write before the outcome is considered. I could instead let `placed` record everything, but then its name would be wrong, and a check that `placed` is empty would no longer mean just that the clipboard took nothing. Since the struct `Placed` now describes writes that may have failed, I rename it to `Write`. It lives inside a test-only class in this file, so the new name affects no other code. The comments on the class and on `outcome` have to change too, because they describe the narrower recording.

Next comes one shared check in the fixture, `expect_one_write`. It takes the recorded writes out of `asked`, requires exactly one and compares its kind and content. The list is emptied before the size is asserted. This order is deliberate: if a loop goes wrong on one case, the leftover entries must not make the following cases fail as well. The cost is that each call of the check covers only the writes since the previous one, which is what a loop over commands needs.

The failure test pairs each command with its arguments inline, and the new checks need the expected write as well. I put the three together in a small `WritingCall` struct and let `writing_calls()` return one sound call of each writing command. Three loops then use the same list, so the text command and the file command are held to the same rules everywhere. The inline pairs hold the same commands and arguments as the new list, so no existing case is lost, and both outcomes still meet both commands with the same expected texts.

The desktop's own failure text deserves more than it gets. At present "OSError(5): Access is denied." is expected only from `write_clipboard_text`, although the clipboard interface says that the commands show such a text in place of their fixed ones. I run the same expectation over both commands and also check that the answer is a rejection. I keep this to `Refused`, the outcome that the present test already combines with a supplied text, and I do not add a claim about `Unavailable` together with one.

A related case is the write after a failure. The interface describes the failure text as belonging to the write that just failed, so a later write that goes through must not show it. In the same loop I switch `outcome` to `Placed` while `own_failure_text` is still set, repeat the call and expect an ok answer with JSON null. If a command looked at the failure text before the outcome, it would answer with the OSError text here, and today no check in this test would notice. The loop sets `Refused` again at the start of each round, so the second command also begins with a refusal.

Reading has its own gap around concurrency. The fake already keeps a list of waiting callbacks, oldest first, and answers them one at a time. I start two reads and require two waiting callbacks. I then hand over "one" and expect the first call to be answered while the second still waits. After that I hand over no text at all, and the second call must be answered with the empty string while the first still holds "one". An implementation that kept a single pending slot would fail this. I have not checked that the program asks the clipboard separately for each read, but the interface takes one `done` per call, so that is the probable behaviour.

The last case mixes both directions. The clipboard interface promises that the main loop runs on while another program takes its time to hand its text over, so a waiting read must not hold up a write. I start a read, run both writing calls, and check after each one that it succeeded with a single write and that the read is still unanswered. Handing over "held before" must then answer the read with exactly that text. The final check that `asked` is empty shows that answering the read caused no write of its own.

Two possible extensions I leave out. One is a call whose argument is missing: the argument readers reject it, but the wording belongs to them and not to the clipboard. The other is a retry inside the desktop's own clipboard service, which this fake replaces entirely. The count therefore concerns only what the commands ask of the service, and a service that retries internally remains free to do so.

The existing checks on `placed` stay in both success tests next to the new one. They show that the write was taken, while `expect_one_write` shows that it was the only one asked for. I expect all of this to hold for the program as it stands, because each expectation rests either on the clipboard interface's description or on an answer that the tests already require. The one to watch on the first run is the pair of overlapping reads, for the reason given above.

@@ -8,16 +8,17 @@
 namespace norvane::testing {
 namespace {
 
-// Records every placement; reads wait until the test hands the clipboard's text over.
+// Records every write; reads wait until the test hands the clipboard's text over.
 class FakeClipboard : public ClipboardService {
  public:
-  // One write the clipboard took; kind tells write_text from write_file.
-  struct Placed {
+  // One write a command asked for; kind tells write_text from write_file.
+  struct Write {
     std::string kind;  // "text" or "file"
     std::string content;
   };
-  std::vector<Placed> placed;
-  // What every write answers. Only Placed is recorded, so failure tests see placed unchanged.
+  std::vector<Write> asked;   // every write, whatever the clipboard answered
+  std::vector<Write> placed;  // only the writes the clipboard took
+  // What every write answers. A failing write is kept in asked alone; placed stays unchanged.
   ClipboardOutcome outcome = ClipboardOutcome::Placed;
   std::optional<std::string> own_failure_text;
   // Callbacks of reads not yet answered, oldest first; hand_over answers them one at a time.
@@ -42,7 +43,9 @@
 
  private:
   ClipboardOutcome record(std::string kind, const std::string& content) {
-    if (outcome == ClipboardOutcome::Placed) placed.push_back({std::move(kind), content});
+    Write write{std::move(kind), content};
+    asked.push_back(write);
+    if (outcome == ClipboardOutcome::Placed) placed.push_back(std::move(write));
     return outcome;
   }
 };
@@ -58,6 +61,29 @@
   std::string working_folder() const {
     char buffer[4096];
     return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+  }
+
+  // A call of a writing command and the one write it must ask the clipboard for.
+  struct WritingCall {
+    std::string command;
+    Json args;
+    FakeClipboard::Write write;
+  };
+
+  // One sound call of each writing command.
+  static std::vector<WritingCall> writing_calls() {
+    return {{"write_clipboard_text", Json{{"text", "a"}}, {"text", "a"}},
+            {"copy_file_to_clipboard", Json{{"path", "/a.md"}}, {"file", "/a.md"}}};
+  }
+
+  // Since the last such check the commands asked for exactly this write, taken or not. The record
+  // is emptied first, so that one failing case does not spoil the next.
+  void expect_one_write(const FakeClipboard::Write& expected) {
+    const std::vector<FakeClipboard::Write> asked = std::move(clipboard_->asked);
+    clipboard_->asked.clear();
+    ASSERT_EQ(asked.size(), 1u) << "expected one write: " << expected.kind << " " << expected.content;
+    EXPECT_EQ(asked[0].kind, expected.kind);
+    EXPECT_EQ(asked[0].content, expected.content);
   }
 
   std::shared_ptr<FakeClipboard> clipboard_;
@@ -75,6 +101,7 @@
     ASSERT_FALSE(clipboard_->placed.empty());
     EXPECT_EQ(clipboard_->placed.back().kind, "text");
     EXPECT_EQ(clipboard_->placed.back().content, text);
+    expect_one_write({"text", text});
   }
 }
 
@@ -95,6 +122,7 @@
     ASSERT_FALSE(clipboard_->placed.empty());
     EXPECT_EQ(clipboard_->placed.back().kind, "file");
     EXPECT_EQ(clipboard_->placed.back().content, offered);
+    expect_one_write({"file", offered});
   }
 }
 
@@ -117,18 +145,29 @@
   for (const Case& c : {Case{ClipboardOutcome::Unavailable, "无法打开剪贴板"},
                         Case{ClipboardOutcome::Refused, "写入剪贴板失败"}}) {
     clipboard_->outcome = c.outcome;
-    for (const auto& [command, args] : {std::pair{"write_clipboard_text", Json{{"text", "a"}}},
-                                        std::pair{"copy_file_to_clipboard", Json{{"path", "/a.md"}}}}) {
-      const Answer a = call(command, args);
-      EXPECT_FALSE(a.ok) << command;
-      EXPECT_EQ(a.value, c.rejection) << command;
+    for (const WritingCall& w : writing_calls()) {
+      const Answer a = call(w.command, w.args);
+      EXPECT_FALSE(a.ok) << w.command;
+      EXPECT_EQ(a.value, c.rejection) << w.command;
+      expect_one_write(w.write);
     }
   }
   // A desktop that names its failure itself is shown as it says.
-  clipboard_->outcome = ClipboardOutcome::Refused;
-  // A failure text supplied by the clipboard replaces the fixed text of a Refused write.
+  // A failure text supplied by the clipboard replaces the fixed text of a Refused write. It belongs
+  // to that write alone: the next one, which the clipboard takes, is answered with null.
   clipboard_->own_failure_text = "OSError(5): Access is denied.";
-  EXPECT_EQ(call("write_clipboard_text", {{"text", "a"}}).value, "OSError(5): Access is denied.");
+  for (const WritingCall& w : writing_calls()) {
+    clipboard_->outcome = ClipboardOutcome::Refused;
+    const Answer refused = call(w.command, w.args);
+    EXPECT_FALSE(refused.ok) << w.command;
+    EXPECT_EQ(refused.value, "OSError(5): Access is denied.") << w.command;
+    expect_one_write(w.write);
+    clipboard_->outcome = ClipboardOutcome::Placed;
+    const Answer taken = call(w.command, w.args);
+    EXPECT_TRUE(taken.ok) << w.command;
+    EXPECT_EQ(taken.value, nullptr) << w.command;
+    expect_one_write(w.write);
+  }
   // Without a desktop there is no clipboard to open.
   app_->services().clipboard = nullptr;
   EXPECT_EQ(call("write_clipboard_text", {{"text", "a"}}).value, "无法打开剪贴板");
@@ -150,6 +189,36 @@
   EXPECT_EQ(read.answer().long_texts[0].places, std::vector<std::string>{""});
 }
 
+// Two reads under way at once are answered apart, each with what was handed over for it.
+TEST_F(ClipboardCommandsTest, OverlappingReadsAreEachAnsweredWithTheirOwnText) {
+  PendingCall first = start("read_clipboard_text");
+  PendingCall second = start("read_clipboard_text");
+  ASSERT_EQ(clipboard_->reads.size(), 2u);
+  clipboard_->hand_over("one");
+  ASSERT_TRUE(first.answered());
+  EXPECT_FALSE(second.answered());
+  clipboard_->hand_over(std::nullopt);
+  ASSERT_TRUE(second.answered());
+  EXPECT_EQ(first.answer().value, "one");
+  EXPECT_TRUE(second.answer().ok);
+  EXPECT_EQ(second.answer().value, "");
+}
+
+// A read that still waits holds no write up, and its answer causes no write.
+TEST_F(ClipboardCommandsTest, WritesGoThroughWhileAReadStillWaits) {
+  PendingCall read = start("read_clipboard_text");
+  for (const WritingCall& w : writing_calls()) {
+    const Answer a = call(w.command, w.args);
+    EXPECT_TRUE(a.ok) << w.command;
+    expect_one_write(w.write);
+    EXPECT_FALSE(read.answered()) << w.command;
+  }
+  clipboard_->hand_over("held before");
+  ASSERT_TRUE(read.answered());
+  EXPECT_EQ(read.answer().value, "held before");
+  EXPECT_TRUE(clipboard_->asked.empty());
+}
+
 TEST_F(ClipboardCommandsTest, ReadingNeverRejects) {
   struct Case {
     std::optional<std::string> held;
